The labels of the main window draw their text in the form's fixed colours, while their background follows the system's button face colour. In a dark high contrast theme, black labels on a black background cannot be read. While high contrast is on, labels should use the system's own text colour for that background, including the red status line. Turning high contrast on or off while the window is open should take effect at once.

`ColourLabel` mixes two sources of colour. The text comes from `form.looks.textColour`, which is a fixed RGB value in the form's layout, but the background comes from `GetSysColor(COLOR_BTNFACE)` and the matching system brush. The two agree only while the button face is light. A high contrast theme replaces the system colours, and then the fixed text colour no longer has any relation to what lies behind it.

The layout gives a label black text unless its row says otherwise, and the status line's row says red. With a high contrast theme whose button face is RGB(0, 0, 0), the present code sets text RGB(0, 0, 0) on background RGB(0, 0, 0) for a black label, so the label disappears. If that theme's button text is white, the new code sets RGB(255, 255, 255) on the same background. The status line, now RGB(255, 0, 0), becomes white too. With high contrast off, both labels get the same `RGB` values as today.

I take `COLOR_BTNTEXT` because it is the system colour meant to be read on `COLOR_BTNFACE`. One alternative is to treat black as "use the system colour" all the time, but that gives one colour value a hidden meaning and still leaves the red line to chance on a dark background. Another is to fix the background to a light colour, which would override the very setting the user asked for. Red is lost only while high contrast is on, and there legibility matters more than the accent.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time a label asks for its colours. A stored flag would avoid the call, but it would have to be filled at start and kept in step later, and labels repaint rarely enough that the call should not matter. If the call fails, the code treats high contrast as off and the form's colours apply. For a change while the window is open, the window procedure handles `WM_SETTINGCHANGE`. When `wParam` is `SPI_SETHIGHCONTRAST`, the window and all its children are invalidated, so the labels ask for their colours again. The system probably repaints after a colour change anyway, but that repaint may come before the new flag can be read, so I prefer not to rely on it. The message still goes on to `DefWindowProcW`, and other settings cause no redraw.

A test can send `WM_CTLCOLORSTATIC` to the main window with a memory DC and a label's window, then read `GetTextColor`. With high contrast off, it should find the colour from the label's layout row. With it on, it should find `GetSysColor(COLOR_BTNTEXT)` for a black label and for the status line alike. Because high contrast is a setting of the whole desktop, such a test should branch on the current state or restore the state it found.

@@ -126,11 +126,34 @@
   LayOutForDpi(HIWORD(wParam));
 }
 
-// Labels draw their text in their colour on the window's button-face
+// Whether the user has the system's high contrast colours on; false when the
+// system does not tell.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The label's own colour, except in high contrast: the button face may then
+// be as dark as that colour, so the system's text colour for it is used.
+COLORREF LabelTextColour(const ControlForm& form) {
+  if (HighContrastIsOn()) return GetSysColor(COLOR_BTNTEXT);
+  const Rgb colour = form.looks.textColour;
+  return RGB(colour.red, colour.green, colour.blue);
+}
+
+// High contrast turned on or off changes the labels' colours: everything is
+// drawn again, so that they ask for them anew.
+void FollowSettingChange(HWND window, WPARAM setting) {
+  if (setting != SPI_SETHIGHCONTRAST) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Labels draw their text in LabelTextColour on the window's button-face
 // background.
 LRESULT ColourLabel(const ControlForm& form, HDC dc) {
-  const Rgb colour = form.looks.textColour;
-  SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+  SetTextColor(dc, LabelTextColour(form));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -171,6 +194,9 @@
     case WM_DPICHANGED:
       FollowDpiChange(window, wParam, *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      FollowSettingChange(window, wParam);
+      break;
     case WM_SYSCOMMAND:
       if (HandleWindowMenuCommand(wParam)) return 0;
       break;
